The WebSocket frame reader accepts frames that RFC 6455 tells a client to refuse. A frame with reserved header bits set is read as if they were clear, so a payload that depends on an extension can be handed on as plain text. A payload length written in a longer form than it needs goes through. A close frame may carry a status code that must not be sent, and a sent 1005 looks the same as no code. Such frames should fail as protocol errors, with an error text that says what was wrong.

The gap starts in DecodeFirstBytes. It takes fin from bit 0x80 of the first byte and opcode from the low four bits, 0x0f. The three bits in between, 0x70, are RSV1 to RSV3, and they are dropped without a trace. WsFrameHeader has no field for them either, so code that looks at the decoded header cannot tell that they were set. RFC 6455 says a receiver must fail the connection when one of them is set and no extension gives it a meaning.

The clearest example is the byte sequence 0xc1 0x02 followed by two payload bytes. The first byte is a final text frame with RSV1 set, which is how permessage-deflate marks a compressed message. Today it decodes like 0x81 0x02, and the two bytes are appended to message->data as ordinary text with the event kMessageComplete. With the check in place ReadFrame returns -1, and the error text is "reserved bits RSV1 set without an extension".

This assumes that the client negotiates no extension. ReadFrame appends the payload to the message as it arrives and inflates nothing, so an extension would probably not work today anyway. The handshake still has to be checked for a Sec-WebSocket-Extensions offer. If one were made, refusing these bits would be wrong, but so would handing compressed bytes on as text.

The second gap is the length form. The RFC requires the shortest encoding: up to 125 directly, 126 with two extra bytes up to 65535, and 127 with eight extra bytes beyond that. Between the frame limit check and the data branch, nothing compares header->length_code with the length it produced. A text frame starting 0x81 0x7e 0x00 0x05 therefore goes on as a five-byte frame, although 0x81 0x05 is the only correct way to write it.

I prefer to express the rule as a function from length to length code, because one comparison then covers every form. For a length of 5 the shortest code is 5, so code 126 is refused with "length code 126 for 5 bytes, which take length code 5". For 126 bytes the code is 126, and for 65536 bytes it is 127. When the code is 125 or less, it is itself the length, so the comparison always holds and short frames need no special case.

The third gap is in the close case. It builds close_code from the first two payload bytes and passes it on whatever its value. When the payload is empty, it stores kCloseNoStatus, which is 1005. A peer that sends 0x88 0x02 0x03 0xed produces exactly the same result as one that sends 0x88 0x00: code 1005 and empty data. The comment on WebsocketFrame counts 1005 among the codes that end a connection without a failure, so a malformed close passes for a clean one.

The RFC says that 1005, 1006 and 1015 must not be set in a close frame, since an endpoint uses them only to report something locally. Codes below 1000 are not used, and the ranges it defines stop at 4999. I refuse those values and accept the rest. That includes 1004 and the unassigned numbers up to 2999, because the RFC leaves them for later definition and a future server may legitimately send one. Library and application codes from 3000 to 4999 stay valid.

The close check has to know whether a code was sent at all. Testing close_code alone would refuse an empty close frame, because its stand-in 1005 is one of the forbidden values. I therefore keep a has_code boolean and check the code only when it is true. The one-byte payload is still refused first, with its present text, so has_code cannot be true for a payload too short to hold a code.

Where the header checks go matters. I put both directly after the frame limit check, so a frame over that limit still fails with the text it gives now. They also come before the branch that clears message->data for a new text or binary frame. A frame refused for its reserved bits or its length form therefore leaves the caller's message as it was, and no payload has been read for it.

The close code can only be checked once the payload is in, so that check stays in the switch. I move the computation of close_code ahead of the assignments to message, so that a refused close does not leave a message that already claims to be of type kClose. A valid close produces the same type, code, data and event as before. The comment at the top of the file says that the frame is checked before its payload is read, and that needs a correction for close frames.

One alternative is to decode the reserved bits into WsFrameHeader. That would be natural if several places needed them, but it widens a shared struct for a single test. The raw first byte is still at the front of the frame buffer when the check runs, so ReadFrame can mask it there. The comment on DecodeFirstBytes should say so, because otherwise a reader of that function would reasonably think the bits were forgotten.

Another alternative is to accept a bad close code and map it to 1002 or to kCloseNoStatus. I decide against it, because it would hide what the peer sent and invent a close that never arrived in that form. ReadFrame already has a documented way to report a protocol violation: it returns -1, and error() tells the reason. The code in the error text keeps the detail that matters for diagnosis.

Callers do notice this. Frames that used to return 0 now return -1, and a close with a forbidden code no longer arrives as kClose. The fuzz target leaves its loop on any nonzero result, so it copes. The codec test asserts 0 for frames that it probably builds with the project's own header encoder, which should set no reserved bits and choose the shortest length. I still want to check that none of its hand-written frames breaks one of these rules.

A test should pin down each reserved bit alone and at least one combination, for example 0xd1, which gives "RSV1+RSV3". For lengths it should cover 125, 126, 65535 and 65536, each in the right form and, where one exists, in a longer form. For close codes the boundaries are 999, 1000, 4999 and 5000, together with 1005, 1006 and 1015. An empty close frame must still report kCloseNoStatus. A refused text frame after earlier fragments should also leave message->data unchanged.

@@ -1,14 +1,16 @@
 /*
  * Reads one WebSocket frame per call and adds it to a message that the caller keeps across calls.
  * ReadFrame takes two bytes, learns from DecodeFirstBytes how long the header is, reads the rest,
- * and checks the frame against the protocol rules and the limits before it reads the payload. Data
- * payloads are appended to the message, control payloads stay in the frame buffer. in_fragmented_
- * links the calls: it decides whether a continuation or a new message may come next. Failures go
- * through Fail, which records their text and kind.
+ * and checks the header against the protocol rules and the limits before it reads the payload. Only
+ * the status code of a close frame has to wait until its payload is in. Data payloads are appended
+ * to the message, control payloads stay in the frame buffer. in_fragmented_ links the calls: it
+ * decides whether a continuation or a new message may come next. Failures go through Fail, which
+ * records their text and kind.
  */
 #include "transport/websocket/ws_frame_reader.h"
 
 #include <cstring>
+#include <string>
 
 #include "transport/websocket/ws_frame_writer.h"
 
@@ -16,13 +18,54 @@
 
 namespace {
 constexpr size_t kMaxControlPayload = 125;
+
+// RSV1 to RSV3 in the first header byte. Only an extension gives them a meaning, and this reader
+// applies none.
+constexpr int kReservedBits = 0x70;
+
+// Close codes that an endpoint reports locally and must not send, like kCloseNoStatus (RFC 6455
+// 7.4.1).
+constexpr int kCloseAbnormal = 1006;
+constexpr int kCloseTlsFailure = 1015;
+
+// Names the reserved bits that are set: 0x40 gives "RSV1", 0x50 gives "RSV1+RSV3".
+std::string ReservedBitNames(int bits) {
+  std::string names;
+  for (int i = 0; i < 3; ++i) {
+    if ((bits & (0x40 >> i)) == 0) continue;
+    if (!names.empty()) names += "+";
+    names += "RSV" + std::to_string(i + 1);
+  }
+  return names;
+}
+
+// The length code that a sender has to use for a payload, as RFC 6455 5.2 asks for the shortest
+// form: 125 gives 125, 126 and 65535 give 126, 65536 gives 127.
+int ShortestLengthCode(uint64_t length) {
+  if (length <= 125) return static_cast<int>(length);
+  return length <= 0xffff ? 126 : 127;
+}
+
+// Whether a close frame may carry this code. Codes below 1000 are not used, and the ranges that the
+// RFC defines end at 4999. Unassigned codes in between pass, since they may get a meaning later.
+bool IsWireCloseCode(int code) {
+  switch (code) {
+    case util::WebsocketFrame::kCloseNoStatus:
+    case kCloseAbnormal:
+    case kCloseTlsFailure:
+      return false;
+    default:
+      return code >= 1000 && code <= 4999;
+  }
+}
 }
 
 void UnmaskInPlace(uint8_t* data, size_t n, const uint8_t key[4]) { MaskCopy(data, data, n, key); }
 
 // header_size adds up the fixed bytes, the extended length and the key: 0x81 0x7e is a final text
 // frame with length code 126, so 2 + 2 = 4 bytes. payload_length stays 0 here; ReadFrame sets it
-// once the whole header is in.
+// once the whole header is in. The reserved bits have no field in WsFrameHeader, so 0xc1 0x05
+// decodes just like 0x81 0x05; ReadFrame takes them from the frame buffer.
 void WsFrameReader::DecodeFirstBytes(const uint8_t bytes[2], WsFrameHeader* header) {
   header->fin = (bytes[0] & 0x80) != 0;
   header->opcode = bytes[0] & 0x0f;
@@ -122,6 +165,20 @@
                           std::to_string(limits_.max_frame_bytes));
   }
 
+  // Both checks come before the message is touched, so a frame refused here leaves the fragments
+  // held so far as they are.
+  const int reserved = frame->front() & kReservedBits;
+  if (reserved != 0) {
+    return Fail(true, "reserved bits " + ReservedBitNames(reserved) + " set without an extension");
+  }
+  // 0x81 0x7e 0x00 0x05 spends two extra bytes on a length that fits the second byte.
+  const int shortest = ShortestLengthCode(length);
+  if (header->length_code != shortest) {
+    return Fail(true, "length code " + std::to_string(header->length_code) + " for " +
+                          std::to_string(length) + " bytes, which take length code " +
+                          std::to_string(shortest));
+  }
+
   if (!control) {
     // A continuation keeps the type and bytes of the fragments before it; a text or binary opcode
     // starts afresh.
@@ -160,19 +217,27 @@
   uint8_t* payload = frame->data() + header_size;
   if (header->mask) UnmaskInPlace(payload, static_cast<size_t>(length), header->masking_key);
   switch (opcode) {
-    case kWsOpClose:
+    case kWsOpClose: {
       // A status code takes two bytes, so a single byte is neither a code nor an empty payload.
       if (length == 1) return Fail(true, "close frame with a one-byte payload");
+      // Bytes 0x03 0xe8 followed by "bye" give code 1000 and data "bye"; an empty payload gives
+      // kCloseNoStatus and empty data.
+      const bool has_code = length >= 2;
+      const int close_code =
+          has_code ? (payload[0] << 8) | payload[1] : util::WebsocketFrame::kCloseNoStatus;
+      // Only a code that was sent is checked: kCloseNoStatus is right for an empty payload, but a
+      // peer that sends it would pass for one that gave no code.
+      if (has_code && !IsWireCloseCode(close_code)) {
+        return Fail(true, "close frame with invalid status code " + std::to_string(close_code));
+      }
       // A close ends whatever was being assembled; it is handed on alone.
       in_fragmented_ = false;
       message->type = util::WebsocketFrame::kClose;
-      // Bytes 0x03 0xe8 followed by "bye" give code 1000 and data "bye"; an empty payload gives
-      // kCloseNoStatus and empty data.
-      message->close_code =
-          length >= 2 ? (payload[0] << 8) | payload[1] : util::WebsocketFrame::kCloseNoStatus;
-      message->data.assign(payload + (length >= 2 ? 2 : 0), payload + length);
+      message->close_code = close_code;
+      message->data.assign(payload + (has_code ? 2 : 0), payload + length);
       *event = WsFrameEvent::kClose;
       break;
+    }
     // Ping and pong leave the message and in_fragmented_ alone, so a fragmented message can go on
     // after them.
     case kWsOpPing: *event = WsFrameEvent::kPing; break;
